When a batch over the tagged assets ends early, its log entry says how many assets were processed but does not name the ones the batch never came to. After cancelling a long batch, the user has to compare the report with the tagged list by hand to know where to resume. The log entry should also name the assets that were not reached and, if an error broke the batch off in the middle of an asset, that asset too. Batches that go through every asset should log exactly what they log now, and `OutputList` should keep its present contents.

The batch logs its report in `finish`, which passes `OutputList` to `AddToLog` under a title such as "Fix: 1 of 4 assets processed". When the user confirms the question "Cancel Script Run?", or has pressed Abort in the review, the loop pushes "* Batch Operation Cancelled" and breaks. Nothing is recorded about the folders that come after that point, so the log gives a total and a processed count but no way to tell which assets remain.

The processed count alone cannot fill the gap. It leaves out assets that were loaded and then rejected or failed, so "1 of 4" may mean that three assets were never touched, or that two were cancelled one by one and only the last was not reached. What I need is the position in the folder list where the batch stopped. The loop index holds it, but `finish` has no access to that index, because it is declared before the loop.

There is a second way to end early. `finally.action` is cleared only after the loop, so `finish` is evidently also meant to run when an exception leaves the loop. In that case the asset being worked on probably has no outcome line at all. I therefore keep two counts: `Started`, raised once the cancel check has let a folder through, and `Settled`, raised just before `StepGauge`, when the branches for that folder are done. If `Started` is larger than `Settled` when `finish` runs, the folder at index `Settled` was interrupted. The folders from index `Started` onwards were never reached.

Take four folders A, B, C and D, where A is accepted and the user cancels before B. Today the log entry ends with "* Batch Operation Cancelled". With the two counts both at 1, the entry goes on with "* Not reached: 3 asset(s)" and then B, C and D, each on its own line after a tab. If an exception is thrown while B is being worked on instead, `Started` is 2 and `Settled` is 1, so the entry gains "* Interrupted: B", then "* Not reached: 2 asset(s)" with C and D.

The simplest alternative is to push these lines into `OutputList` itself at the `break`. I decide against it for two reasons. That place misses the exception case, and `OutputList` is a public member of the unit that other code may read after the run, probably including tests that compare its contents after a cancelled batch. Building the longer text in `finish` from a copy covers both ways of ending early and leaves the member as it is. The copy costs little, since it is made once per batch.

The edge cases follow from the counts. When the batch goes through the whole list, both counts equal the number of folders, neither condition holds, and the log receives the same lines as today. The same is true when Abort is pressed on the last asset, because no folder is left to name. An empty folder list leaves both counts at 0 and the size at 0, so nothing is added there either. The index `Settled` is read only when `Started` is larger, so it always points at a real folder.

Lifetimes matter, because `finish` can run while the stack unwinds. The counts have to be declared before `finish` and before the guard that calls it, so I put them next to `aborted`. The title of the log entry stays the same, as does the order of the steps that leave script mode. The comment above `finish` says only that the report is logged and the program leaves script mode, so it has to mention the unfinished assets as well.

A test should cancel a batch of several assets after the first one and check that the log names the remaining folders in list order, while `OutputList` still ends with "* Batch Operation Cancelled". A second test should let a host call throw during the second asset and expect the "* Interrupted: " line for that folder. A third should run a batch to its end and check that the log contains neither of the new captions.

@@ -52,6 +52,27 @@
     return asset;
 }
 
+// How far a batch has come in its folders.
+struct TBatchProgress {
+    std::size_t Started = 0;  // folders the batch has begun to work on
+    std::size_t Settled = 0;  // folders it is done with, whatever their outcome
+};
+
+// The report as the log takes it: a batch that ended early also names the asset it was broken off
+// on (an exception; a cancelled batch stops between two assets) and those it never came to, so that
+// the user knows where to go on. The report of a batch that went through its folders is unchanged.
+std::vector<std::string> ReportWithUnfinished(const std::vector<std::string>& report,
+                                              const std::vector<std::string>& folders,
+                                              const TBatchProgress& progress) {
+    std::vector<std::string> result = report;
+    if (progress.Started > progress.Settled) result.push_back("* Interrupted: " + folders[progress.Settled]);
+    if (progress.Started < folders.size()) {
+        result.push_back("* Not reached: " + std::to_string(folders.size() - progress.Started) + " asset(s)");
+        for (std::size_t i = progress.Started; i < folders.size(); ++i) result.push_back("\t" + folders[i]);
+    }
+    return result;
+}
+
 bool SameFolder(std::string_view a, std::string_view b) {
     return !a.empty() && NativePath(ExcludeTrailingSeparator(a)) == NativePath(ExcludeTrailingSeparator(b));
 }
@@ -128,14 +149,17 @@
     const DateTime start = state_.Clock->Now();
     int processed = 0;
     bool aborted = false;        // the review's Abort button
+    TBatchProgress progress;     // what the log names as unfinished when the batch ends early
     // Loading a batch asset sets the loaded asset's KUID number; the main window's comes back after.
     const std::string mainKuidId = state_.CurrentKuid;
 
-    // Whatever ends the batch, its report is logged and the program leaves script mode.
+    // Whatever ends the batch, its report is logged, with the assets it left unfinished, and the
+    // program leaves script mode. OutputList itself stays the report of what was done.
     auto finish = [&] {
+        std::vector<std::string> report = ReportWithUnfinished(OutputList, folders, progress);
         AddToLog(state_, "", std::string(name) + ": " + std::to_string(processed) + " of " + std::to_string(total) +
                                  " assets processed",
-                 OutputList, start);
+                 report, start);
         host_.HideGauge();
         host_.ShowStatus(stPanel2, "");  // "Processing: " names no folder once the batch is over
         host_.BatchMode(false);
@@ -165,6 +189,7 @@
             }
         }
         aborted = false;
+        ++progress.Started;
         const std::size_t mark = OutputList.size();
         if (std::string error = editor->LoadConfig(folder); !error.empty()) {
             // Nothing of another asset may be saved over this one.
@@ -203,6 +228,7 @@
                 ++processed;
             }
         }
+        ++progress.Settled;
         host_.StepGauge();
         host_.Poll();
     }
